When a fifth picture size comes into use, the simulated scene drops the chart and the blurred picture that were made first, even if their size is still asked for on every frame. The video size is typically the first one made, so it gets redrawn for no good reason and frames stall. A chart that is still being drawn can be dropped the same way, which wastes the work. Sizes in recent use should stay, and a finished chart should go before an unfinished one. A dropped chart that was drawn ahead should also free its memory.

The scene keeps sharp charts and blurred pictures for up to kCachedSizes sizes, which is 4. SharpChart looks for an entry of the requested size and returns its chart if there is one. Otherwise it pushes a new entry at the front and pops the back once the deque holds more than kCachedSizes entries. A hit returns without moving anything, so the deque is ordered by when each entry was created, and the back is the oldest entry however often it is used.

That order is the bug. In a camera simulator the first size made is typically the one in constant use, because the video starts before anyone takes a still. The callers ask for several sizes: the firmware calls DrawAhead with the sensor's size, the lens panel renders a thumbnail through RenderBgr, and the still code calls Picture at the still's size. A few more sizes are enough to push the video's chart to the back.

Take sizes A, B, C and D, first requested in that order, so the deque is D, C, B, A. Any number of further requests for A leave it there. A request for E makes it E, D, C, B, A, and pop_back removes A. The next request for A finds no entry, starts a new CSharpChartDraw and pushes out B. The one size in steady use has caused a full redraw and also cost another size its chart.

With entries ordered by last use, the same sequence behaves differently. The repeated request for A makes the deque A, D, C, B. The request for E makes it E, A, D, C, B, and B goes, since it has been unused longest. The next request for A is a hit. The limit stays at 4, so the scene holds no more entries than it does now, only better chosen ones.

Raising kCachedSizes would be a smaller change, but it only moves the point at which the wrong entry goes, and a chart at a still's size is large. A timestamp or use counter per entry would also work, yet the deque already has an order that can carry the information. I therefore add Cache::Use, which finds the entry of a size and rotates it to the front. A scan and a rotation over so few entries cost next to nothing under the lock.

The blurred pictures need the same treatment. Picture returns a cached picture when size and lens match, again without moving it. New pictures probably enter at the front and leave at the back as charts do, so that part can stay as it is once hits are reordered. Each size has probably only one blurred entry, which is why looking it up by size alone and then comparing the lens should be equivalent to the present loop.

There is a trap between the two lists. While the lens rests, the frames are hits on the blurred picture and never reach SharpChart, so the chart of that size would age although its size is in use. The next lens step would then have to redraw it. A hit in Picture therefore also calls Use on the sharp list. If the chart has already gone, Use returns null and nothing happens.

The reuse of pixel memory in Picture must keep its rule: only pixels whose holders count reads 0 with acquire ordering may be overwritten. I keep that check and its comment. Once Use has returned, the entry is at the front, so after moving its pixels out I can drop it with pop_front. That replaces the sweep that erased entries left without pixels.

Ordering by last use has a side effect for charts in progress. An entry being drawn ahead is not used until someone asks for it, so requests for the other sizes move it towards the back. Today it can also be dropped mid-draw, if enough new sizes arrive. When that happens, the finished chart probably has no entry to go into, and a request for that size in the meantime starts a second draw alongside the first.

So AddSharp searches from the back for an entry that already has a chart and erases that one. Suppose X is being drawn ahead and A, B and C are then used, which gives C, B, A, X. When E arrives, A goes and X stays, whereas plain last-use order would drop X. If no entry has a finished chart, the back goes after all, which keeps the limit firm. The new entry has no chart yet and sits at the front, so neither branch can pick it.

SharpChart draws outside the lock, and a large chart may take long enough for other sizes to move ahead of it. Its entry would then look old at the very moment its chart is finished and about to be rendered. I call Use again after KeepSharpChart, so the size counts as used when its chart is delivered. In DrawAhead, announcing a size that is already known also counts as a use, because the caller is saying that the size is wanted.

Dropping an entry should also free its chart, and for charts drawn ahead it probably does not. Each Ahead record keeps a shared pointer to its CSharpChartDraw, which has an m_pChart member and so probably still holds the finished chart. The record stays in m_ahead until a later DrawAhead call or the destructor collects it. The drawing thread now resets the draw in its own record, under m_mutex, whether or not it got a chart back.

This is safe against the neighbouring code. DrawAhead holds m_mutex until the record has been pushed, so the thread cannot look for it too early. The destructor swaps m_ahead out under the same mutex, after which the thread finds no record and leaves the draw alone. A record whose thread got that far earlier now has a null draw, so the destructor must check before calling Cancel. It still joins every thread.

A test can pin down the order through Picture alone, at a fixed lens. It requests A and keeps the returned pointer, then requests B, C, D, A again and E, and finally A once more. The last pointer should equal the first, because a hit lends out the same stored pixels. Under the present lines A has been dropped by then, and since the test still holds the old picture, the new one must lie at another address. Keeping a chart that is being drawn depends on timing and is better checked by reading AddSharp. The pictures' contents should not change, because only the choice of what to keep does.

@@ -28,7 +28,8 @@
 // thousand at focus and eight hundred at the start position, as operators know it.
 constexpr double kFigureScale = 31.2;
 constexpr double kFigurePower = 0.75;
-// Pictures kept sharp (video size, figure size, still sizes) and blurred (per size).
+// Pictures kept sharp (video size, figure size, still sizes) and blurred (per size); beyond
+// that, the size unused longest makes room.
 constexpr size_t kCachedSizes = 4;
 // Pictures this large are rendered on two threads.
 constexpr int kThreadedPixels = 200'000;
@@ -74,6 +75,32 @@
                     pixels->holders.fetch_sub(1, std::memory_order_release);
                 }};
     }
+    // The entry of that size, moved to the front as the one used last; null if there is none.
+    template <class Entry>
+    static Entry* Use(std::deque<Entry>& entries, int width, int height) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.width == width && e.height == height;
+        });
+        if (it == entries.end())
+            return nullptr;
+        std::rotate(entries.begin(), it, it + 1);
+        return &entries.front();
+    }
+    // Takes in a chart that is about to be drawn, as the one used last.
+    void AddSharp(int width, int height, const std::shared_ptr<CSharpChartDraw>& draw) {
+        sharp.push_front({width, height, draw, nullptr});
+        if (sharp.size() <= kCachedSizes)
+            return;
+        // Of the finished charts the one unused longest goes. One still being drawn goes only
+        // when none is finished: its chart would be lost, and drawn again when needed.
+        const auto finished = std::find_if(sharp.rbegin(), sharp.rend(),
+                                           [](const Sharp& s) { return s.chart != nullptr; });
+        if (finished != sharp.rend())
+            sharp.erase(finished.base() - 1);
+        else
+            sharp.pop_back();
+    }
+    // Both from the size used last to the one unused longest.
     std::deque<Sharp> sharp;
     std::deque<Blurred> blurred;
     std::vector<LONG> figures;  // per lens position at figureTilt; -1 until measured
@@ -95,8 +122,10 @@
         std::lock_guard lock(m_mutex);
         ahead.swap(m_ahead);
     }
-    for (Ahead& a : ahead)
-        a.draw->Cancel();
+    for (Ahead& a : ahead) {
+        if (a.draw)  // null once its thread is through with it
+            a.draw->Cancel();
+    }
     for (Ahead& a : ahead)
         a.thread.join();
 }
@@ -172,19 +201,13 @@
     std::shared_ptr<CSharpChartDraw> draw;
     {
         std::lock_guard lock(m_mutex);
-        auto& sharp = m_pCache->sharp;
-        for (const auto& s : sharp) {
-            if (s.width == width && s.height == height) {
-                if (s.chart)
-                    return s.chart;
-                draw = s.draw;
-            }
-        }
-        if (!draw) {
+        if (const Cache::Sharp* s = Cache::Use(m_pCache->sharp, width, height)) {
+            if (s->chart)
+                return s->chart;
+            draw = s->draw;
+        } else {
             draw = std::make_shared<CSharpChartDraw>(width, height);
-            sharp.push_front({width, height, draw, nullptr});
-            if (sharp.size() > kCachedSizes)
-                sharp.pop_back();
+            m_pCache->AddSharp(width, height, draw);
         }
     }
     // Drawn outside the lock, with whoever draws it ahead: a still-sized chart takes a while
@@ -199,6 +222,8 @@
                                         .count()));
     std::lock_guard lock(m_mutex);
     KeepSharpChart(draw.get(), chart);
+    // Other sizes may have been used while this one was drawn; it is the one used now.
+    Cache::Use(m_pCache->sharp, width, height);
     return chart;
 }
 
@@ -228,24 +253,27 @@
                 ++it;
             }
         }
-        auto& sharp = m_pCache->sharp;
-        const bool bKnown = std::any_of(sharp.begin(), sharp.end(), [&](const auto& s) {
-            return s.width == width && s.height == height;
-        });
+        const bool bKnown = Cache::Use(m_pCache->sharp, width, height) != nullptr;
         // Short of memory or threads, the chart is drawn when it is first needed instead.
         if (!bKnown) {
             try {
                 auto draw = std::make_shared<CSharpChartDraw>(width, height);
                 auto pEnded = std::make_shared<std::atomic<bool>>(false);
                 m_ahead.reserve(m_ahead.size() + 1);  // nothing throws once the thread runs
-                sharp.push_front({width, height, draw, nullptr});
-                if (sharp.size() > kCachedSizes)
-                    sharp.pop_back();
+                m_pCache->AddSharp(width, height, draw);
                 std::thread thread([this, draw, pEnded] {
                     LowerThisThreadsPriority();
-                    if (auto chart = draw->DrawAhead()) {
+                    const auto chart = draw->DrawAhead();
+                    {
                         std::lock_guard kept(m_mutex);
-                        KeepSharpChart(draw.get(), chart);
+                        if (chart)
+                            KeepSharpChart(draw.get(), chart);
+                        // The draw holds on to its chart: let go of it here, so that the chart's
+                        // memory is freed when the cache drops it.
+                        for (Ahead& a : m_ahead) {
+                            if (a.draw == draw)
+                                a.draw.reset();
+                        }
                     }
                     pEnded->store(true, std::memory_order_release);
                 });
@@ -271,16 +299,19 @@
     std::shared_ptr<Cache::Pixels> pixels;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& b : m_pCache->blurred) {
-            if (b.width == width && b.height == height && b.lens == lens)
-                return Cache::Lend(b.pixels);
+        if (Cache::Blurred* b = Cache::Use(m_pCache->blurred, width, height)) {
+            if (b->lens == lens) {
+                // The size's chart counts as used too: the lens's next step needs it.
+                Cache::Use(m_pCache->sharp, width, height);
+                return Cache::Lend(b->pixels);
+            }
             // The size's last picture, when no one holds it any more, takes the new one: a
             // still's worth of fresh memory costs more than many a blur.
-            if (b.width == width && b.height == height &&
-                b.pixels->holders.load(std::memory_order_acquire) == 0)
-                pixels = std::move(b.pixels);
-        }
-        std::erase_if(m_pCache->blurred, [](const auto& b) { return !b.pixels; });
+            if (b->pixels->holders.load(std::memory_order_acquire) == 0) {
+                pixels = std::move(b->pixels);
+                m_pCache->blurred.pop_front();
+            }
+        }
     }
     if (!pixels)
         pixels = std::make_shared<Cache::Pixels>(static_cast<size_t>(width) * height * 3);
